The random-frames test of the sheet packer accepts results that break the documented rules. A packer that always chose a 2048-wide texture, or ignored the tallest-first order, would still pass it, and its one mix of sizes practically always needs 2048 anyway.

Random packings should also be held to the smallest width that fits and to the tallest-first, then-name order along a shelf, over several mixes of frame sizes. The fixed cases should meet the same rules and include a 1024-wide sheet, and the sheet that exactly fills 2048 should have its positions checked. Packing must also be shown not to depend on input order.

The random test draws 200 frames with sides from 1 to 160, packs them once and checks rules that hold for any input. Those rules are power-of-two sides, a width of at most 2048, a height no greater than the width, frames inside the sheet, and a gap of 2 pixels between any two frames. They describe a legal layout, but not the layout that Sheet.h promises.

Sheet.h makes two further promises. The texture width is the smallest of 256, 512, 1024 and 2048 whose packed height is at most the width, and frames go onto shelves sorted by height, tallest first, then by name. The random test touches neither. Its only upper limit on the width is `EXPECT_LE(packing.width, 2048)`, so a packer that always answered 2048 would satisfy every check in it.

The chosen sizes hide this further. With sides averaging 80.5, a frame covers about 6,480 pixels on average, so 200 frames cover about 1.3 million. A 1024 square holds 1,048,576, so the draw practically always needs 2048. The smaller widths are therefore hardly ever reached by random input, and the only width the test sees is the one a careless packer would also pick.

The order has the same gap. Take "a" at 10x5 and "b" at 10x9 on one shelf. The documented rule puts "b" at x 0 and "a" at x 12. The present checks would equally accept "a" at 0 and "b" at 12, because both layouts stay inside and keep the gap. Only the fixed table, with its handful of small cases, pins the order.

I want the rules in one place that both the random and the fixed cases can use. So the body of the random test becomes `expectValidPacking`, which takes the input frames and the packing. The existing checks stay in it as they are, and the drawing of frames moves to `randomPictures`, which takes a count and separate limits for width and height.

For the smallest width I add `fitsWidth`, a short shelf model that sorts the frames, fills shelves of a given width and says whether the packed height is at most that width. `expectValidPacking` then requires that half the chosen width does not fit whenever the width is above 256. Checking only the half is enough, because a wider sheet never makes the shelves of this model higher: if a quarter of the width fitted, the half would fit as well.

The obvious alternative is to compare every position with the model. I decide against it because the test would then be a second packer, and any mismatch would only say that two implementations differ. An area bound is the other candidate, but it is too weak: a single frame 4 wide and 600 high has almost no area, yet it needs a 1024 sheet.

There is one point I should be careful about. The model only ever fills the newest shelf, and Sheet.h does not say outright that the packer never returns to an earlier one. The check is still sound if it does, because returning to earlier shelves in the same sorted order can only keep the total height equal or lower it. If the packer had to reject the half width, the model rejects it too.

The shelf order needs no model. Inside the pair loop the names rise with the index, so `a` has the smaller name. When two frames share a `y` they stand on the same shelf, and `a` must be on the left exactly when its height is at least that of `b`. One `EXPECT_EQ` of the two conditions covers both the height rule and the tie broken by name. In the example above, the wrong layout gives true for `a.x < b.x` and false for `a.height >= b.height`, so it now fails.

The random test then runs six mixes. The old one comes first, followed by small and medium sizes meant to land on narrower sheets. The last two are one mix of wide, flat frames and one of narrow, tall ones. There the width should usually be forced by the widest or the tallest frame rather than by the total area. I assert no particular width for any mix, because the drawn sizes may differ between toolchains. The check for the smallest width holds whatever is drawn.

Every mix other than the first fits 2048 even if each frame takes its maximum size. For example, 200 frames of 100x100 go twenty to a shelf and make ten shelves, 1,018 pixels high. The first mix carries the same small theoretical risk as today, and its `ASSERT_TRUE` would report it with the packer's own error text. A `SCOPED_TRACE` names the mix, since a failing line inside a shared helper would not say which one it came from.

Independence from input order gets a test of its own. It packs 60 frames with heights of only 1 to 6, so many heights tie and the names have to decide. It then shuffles the input five times and requires the same size and the same positions. These frames always fit 256: even at the maximum size, three go to a shelf, and twenty shelves stay below 256. The positions are compared as text through `places`, which the fixed table also uses instead of its own loop.

The fixed table gains the frame 4 wide and 600 high. At 512 its height of 600 exceeds the width, so the expected sheet is 1024 wide, and 600 rounds up to 1024 for the height as well. This mirrors the neighbouring case of a frame 300 wide, which forces the width directly. Each case then also goes through `expectValidPacking`, which shows that the general rules agree with positions worked out by hand.

The last place is the pair that exactly fills 2048, where only success is checked today. The taller "b" belongs at 0,0 and "a" at y 1024 + 2 = 1026, ending at 2048. I make the success check an `ASSERT_TRUE`, because the lines after it read the packing. The new code calls `std::sort` and `std::shuffle`, so `<algorithm>` is included, and `<tuple>` joins it because the file already uses `std::tuple`.

@@ -1,9 +1,11 @@
 // The shelf packer and the sheet property list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -39,26 +41,56 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Checks rules that hold for any input instead of fixed positions. The seed is fixed, but the
-// standard leaves the algorithm of uniform_int_distribution to the library, so the sizes drawn may
-// differ between toolchains.
-TEST(SheetPacking, RandomFramesStayInsideWithGapsAndNoOverlap) {
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> side(1, 160);
+// Every placement as "name x,y", in the order of packing.frames.
+std::vector<std::string> places(const Packing& packing) {
+    std::vector<std::string> out;
+    for (const auto& f : packing.frames) {
+        out.push_back(f.picture->name + " " + std::to_string(f.x) + "," + std::to_string(f.y));
+    }
+    return out;
+}
+
+// Whether shelves `width` wide, filled tallest first and then by name, are at most `width` high.
+bool fitsWidth(std::vector<Picture> frames, int width) {
+    std::sort(frames.begin(), frames.end(), [](const Picture& a, const Picture& b) {
+        return a.height != b.height ? a.height > b.height : a.name < b.name;
+    });
+    int x = 0;
+    int y = 0;
+    int shelf = 0;
+    for (const Picture& p : frames) {
+        if (p.width > width) return false;
+        if (x + p.width > width) {
+            y += shelf + 2;
+            x = 0;
+        }
+        // The first frame of a shelf is its tallest.
+        if (x == 0) shelf = p.height;
+        x += p.width + 2;
+    }
+    return y + shelf <= width;
+}
+
+// `count` frames (at most 1000) named in rising order, with sides from 1 to the given limits.
+std::vector<Picture> randomPictures(std::mt19937& random, int count, int maxWidth, int maxHeight) {
+    std::uniform_int_distribution<int> width(1, maxWidth);
+    std::uniform_int_distribution<int> height(1, maxHeight);
     std::vector<Picture> frames;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         Picture p;
-        char name[16];
+        char name[24];
         // Zero padding makes text order equal number order: f002.png sorts before f010.png.
         snprintf(name, sizeof name, "f%03d.png", i);
         p.name = name;
-        p.width = side(random);
-        p.height = side(random);
+        p.width = width(random);
+        p.height = height(random);
         frames.push_back(p);
     }
-    Packing packing;
-    std::string error;
-    ASSERT_TRUE(assetgen::packSheet("random.plist", frames, &packing, &error)) << error;
+    return frames;
+}
+
+// Checks the rules that hold for any packed input instead of fixed positions.
+void expectValidPacking(const std::vector<Picture>& frames, const Packing& packing) {
     EXPECT_TRUE(isPowerOfTwo(packing.width)) << packing.width;
     EXPECT_TRUE(isPowerOfTwo(packing.height)) << packing.height;
     EXPECT_LE(packing.width, 2048);
@@ -88,10 +120,61 @@
             bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x || a.y + a.height + 2 <= b.y ||
                          b.y + b.height + 2 <= a.y;
             EXPECT_TRUE(apart) << a.picture->name << " and " << b.picture->name;
+            // Frames with the same y share a shelf. There the taller one is on the left, and of
+            // two equally tall ones the one with the smaller name, which is a.
+            if (a.y == b.y) {
+                EXPECT_EQ(a.x < b.x, a.height >= b.height) << a.picture->name << " and " << b.picture->name;
+            }
         }
     }
     // The height is the packed height rounded up, not more.
     EXPECT_LT(packing.height / 2, bottom);
+    // The width is the smallest that fits: 256 is the least allowed, and any other must be needed.
+    EXPECT_GE(packing.width, 256);
+    if (packing.width > 256) {
+        EXPECT_FALSE(fitsWidth(frames, packing.width / 2)) << packing.width;
+    }
+}
+
+// The seed is fixed, but the standard leaves the algorithm of uniform_int_distribution to the
+// library, so the sizes drawn may differ between toolchains.
+TEST(SheetPacking, RandomFramesStayInsideWithGapsAndNoOverlap) {
+    struct Mix {
+        int count;
+        int maxWidth;
+        int maxHeight;
+    };
+    // The last two are flat and tall frames, where a single frame can decide the width.
+    const Mix mixes[] = {
+        {200, 160, 160}, {12, 40, 40}, {200, 60, 60}, {200, 100, 100}, {40, 700, 20}, {30, 20, 700},
+    };
+    std::mt19937 random(20261214);
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(testing::Message() << mix.count << " frames up to " << mix.maxWidth << "x" << mix.maxHeight);
+        std::vector<Picture> frames = randomPictures(random, mix.count, mix.maxWidth, mix.maxHeight);
+        Packing packing;
+        std::string error;
+        ASSERT_TRUE(assetgen::packSheet("random.plist", frames, &packing, &error)) << error;
+        expectValidPacking(frames, packing);
+    }
+}
+
+TEST(SheetPacking, InputOrderDoesNotChangeThePacking) {
+    // Sixty frames share six heights, so the names have to settle many ties.
+    std::mt19937 random(7);
+    std::vector<Picture> frames = randomPictures(random, 60, 80, 6);
+    Packing expected;
+    std::string error;
+    ASSERT_TRUE(assetgen::packSheet("order.plist", frames, &expected, &error)) << error;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Picture> shuffled = frames;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        Packing packing;
+        ASSERT_TRUE(assetgen::packSheet("order.plist", shuffled, &packing, &error)) << error;
+        EXPECT_EQ(packing.width, expected.width);
+        EXPECT_EQ(packing.height, expected.height);
+        EXPECT_EQ(places(packing), places(expected));
+    }
 }
 
 TEST(SheetPacking, TallestFirstThenNameAndTheSmallestWidthThatFits) {
@@ -117,6 +200,8 @@
          {"p1 0,0", "p2 102,0", "p3 204,0", "p4 306,0", "p5 408,0", "p6 0,102"}},
         // A frame wider than 256 needs the next width even alone.
         {{{"wide", 300, 4}}, 512, 4, {"wide 0,0"}},
+        // So does a tall one, as the height may not exceed the width: 600 is too high for 512.
+        {{{"tall", 4, 600}}, 1024, 1024, {"tall 0,0"}},
         {{{"w", 254, 1}, {"x", 1, 1}}, 256, 4, {"w 0,0", "x 0,3"}},
         {{{"w", 253, 1}, {"x", 1, 1}}, 256, 1, {"w 0,0", "x 255,0"}},
         {{{"max", 2048, 2048}}, 2048, 2048, {"max 0,0"}},
@@ -130,11 +215,8 @@
         // place.
         EXPECT_EQ(packing.width, c.width) << c.places[0];
         EXPECT_EQ(packing.height, c.height) << c.places[0];
-        std::vector<std::string> places;
-        for (const auto& f : packing.frames) {
-            places.push_back(f.picture->name + " " + std::to_string(f.x) + "," + std::to_string(f.y));
-        }
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(places(packing), c.places);
+        expectValidPacking(frames, packing);
     }
 }
 
@@ -157,7 +239,12 @@
     std::vector<Picture> fits = pictures({{"a", 2048, 1022}, {"b", 2048, 1024}});
     Packing packing;
     std::string error;
-    EXPECT_TRUE(assetgen::packSheet("fits.plist", fits, &packing, &error)) << error;
+    ASSERT_TRUE(assetgen::packSheet("fits.plist", fits, &packing, &error)) << error;
+    EXPECT_EQ(packing.width, 2048);
+    EXPECT_EQ(packing.height, 2048);
+    // The taller b goes first, and a starts below it at 1024 + 2.
+    EXPECT_EQ(places(packing), (std::vector<std::string>{"a 0,1026", "b 0,0"}));
+    expectValidPacking(fits, packing);
 }
 
 std::string leaf(engine::CCDictionary* dict, const std::string& key) {
